Three of the batch tests each try a single output format. The row of a number that got no answer is checked only as jsonl. Replacing an existing output file and interrupting a run that writes one are tried only in the default format. A script that uses one of the other formats relies on the same promises, and a fault there would go unnoticed. These three promises should be tested for export, csv and jsonl. The replacement test should also notice leftovers of an old file that was longer than the new records. The existing expectations must stay.

The output format is a free choice for whoever scripts parcelio-batch, and `BatchRows` already takes it seriously: it combines its lists with export, csv and jsonl. Three other tests do not. Each of them checks a promise that has nothing to do with one particular format, yet each tries it in one format only.

The first is `KeepsTheRowOfANumberWithoutAnswerAndSaysWhy`. It passes `--format jsonl` against a port on which nothing listens and reads the objects back. Its comment says that such a number keeps its row as the window shows it, but a jsonl object is the least window-like of the three outputs. If csv or export dropped the row for 444, this test would still pass.

The second is `WritesTheOutputFileWholeInPlaceOfTheOldOne`. It gives no `--format`, so it only sees the default one-line-per-number records. The third is `LeavesNoHalfWrittenOutputFile`, which also omits the option and varies only whether the file existed before. Nothing in either test would notice csv or jsonl taking a different way to the file, for example writing each record as it arrives.

The replacement test has a second weakness in its data. The old file holds `old content\r\n`, which is 13 bytes. The new export records for 111 and 222 are 38 bytes in GBK. A program that opened the old file and wrote over its start without truncating it would cover all 13 bytes, and the comparison would succeed. With 4096 `#` characters as the old content, the same faulty program would leave 4058 of them after the records, and the comparison would fail. The csv and jsonl records for two numbers are also far shorter than 4096 bytes, so the one filler serves all three formats.

I want the list of formats to stand in one place. `kFormats` holds the three values, and `BatchRows` draws from it instead of spelling them out again. A fourth format would then reach every suite that varies the format, and its author would have to decide what each test expects of it, because the last branch of these tests expects jsonl.

For the first two tests I use a small fixture, `InEachFormat`, parameterised by the format string. The alternative is a loop over the formats inside each test. That would be shorter, but the runs would share one output folder and one failure would not name its format in the test name. With a parameter, each run gets a fresh fixture, and the csv failure appears as the csv test.

Another way would be to give `BatchRows` a fourth dimension for the destination of the records. I decide against it, because that would double a suite that already multiplies lists, formats and jobs. It would also raise a side question that I cannot settle from these tests, namely whether an empty list creates an empty output file. What I want to pin down is replacement and interruption, and two numbers are enough for the former.

For the unanswered numbers I have to be careful about what I expect. The jsonl expectation fixes an empty message, null time and context, and the state text 查询失败 for both 111 and 444. It does not say what the window puts in the time and status cells, so I do not assert those cells. For csv I expect exactly three rows: the header, a row that starts with `111|` and ends with `|查询失败`, and the same for 444. For export I expect the output to start with `111 `, to contain `\r\n444 ` and to end with a line break.

As an example, suppose the csv writer skipped numbers without an answer. The output would be the header alone. The present test never asks for csv, so it passes. In the new csv run the readback gives one row, `ASSERT_EQ(rows->size(), 3u)` fails, and the output is printed with the failure. I assert there rather than expect, because the following lines index the second and third rows. The check that the readback gave anything at all comes first for the same reason.

The checks of the exit status and of the two `no answer (connection refused)` lines move outside the format branches. They now hold for export and csv as well as jsonl, which is right, since standard error is the only place where those two formats can be relied on to state the reason. The full jsonl comparison stays as it is in its own branch.

In the output file test, export keeps its exact text. For csv I also compare the bytes, including the header line, since quoting is not needed for any of these cells. For jsonl I use `JsonlObjectsReadBack`, because I do not want this test to depend on how the writer spaces its objects. That reader is strict about UTF-8 and about a final LF, so leftover `#` characters make it reject the file. The empty standard output and the single name in the folder are checked for all three formats.

`InterruptedRun` gets a pair of format and `file_existed`, so its two runs become six. The body changes only where it reads the parameter and where it passes the format to the program. The 200-number list, the wait for three requests, the signal and the checks afterwards keep their present meaning. I also name the runs, for example `csv_OldFile`, because a bare index says little once two things vary. The cost is four more interrupted runs, each with a 100 ms delay before replies, and that seems acceptable.

Both file tests now name export explicitly, where before they got it by default. I expect the same records from either form, and the default together with `-o` is probably still exercised by the terminal runs; that is worth confirming. Test names change as well: the two `BatchProgram` tests move under `InEachFormat`, and the interrupted runs get the `Formats` prefix. Anyone who filters on the old names has to adjust.

The new expectations rest on the program sending every format through the same file handling, which is probably so but has to be confirmed by running the suite, natively and under Wine. If a csv or jsonl run did leave a partial file after the interrupt, that would be a real defect in the program and not a reason to weaken the check. No production code needs to change for this, and `tests/batch/batch_process.h` already declares both readers that I need.

@@ -133,6 +133,12 @@
     };
 }
 
+// The values of --format.
+const Strings kFormats = {"export", "csv", "jsonl"};
+
+// What the program promises whatever the format; the parameter is the format.
+class InEachFormat : public BatchProgram, public testing::WithParamInterface<std::string> {};
+
 // A list, the format and the jobs: every list in every format, one request at a time and
 // eight, gives the same records.
 using RowsParameter = std::tuple<RowsCase, std::string, int>;
@@ -169,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, BatchRows,
                          testing::Combine(testing::ValuesIn(RowsCases()),
-                                          testing::Values("export", "csv", "jsonl"),
+                                          testing::ValuesIn(kFormats),
                                           testing::Values(1, 8)),
                          [](const testing::TestParamInfo<RowsParameter>& info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param) +
@@ -202,18 +208,34 @@
 
 // A number that got no answer keeps its row as the window shows it, and standard error and the
 // jsonl record say why (each reason: tests/tracking/query_tracking_test.cpp).
-TEST_F(BatchProgram, KeepsTheRowOfANumberWithoutAnswerAndSaysWhy) {
+TEST_P(InEachFormat, KeepsTheRowOfANumberWithoutAnswerAndSaysWhy) {
+    const std::string& format = GetParam();
     const std::string closed_port = FixtureService().HostAndPort();
     const BatchOutcome records =
-        RunBatch({"--courier", "ems", "--format", "jsonl", "--jobs", "2"}, "111\n444",
+        RunBatch({"--courier", "ems", "--format", format, "--jobs", "2"}, "111\n444",
                  {"PARCELIO_TRACKING_HOST=" + closed_port}, folder_.Path().string());
     EXPECT_EQ(records.status, 1);
     EXPECT_EQ(records.errors,
               "parcelio-batch: 111: no answer (connection refused)\n"
               "parcelio-batch: 444: no answer (connection refused)\n");
-    EXPECT_EQ(JsonlObjectsReadBack(records.output),
-              (Strings{"111|false||(null)|(null)|failed|查询失败|connection refused",
-                       "444|false||(null)|(null)|failed|查询失败|connection refused"}));
+    if (format == "export") {
+        EXPECT_TRUE(records.output.starts_with("111 ")) << records.output;
+        EXPECT_NE(records.output.find("\r\n444 "), std::string::npos) << records.output;
+        EXPECT_TRUE(records.output.ends_with("\r\n")) << records.output;
+    } else if (format == "csv") {
+        const std::optional<Strings> rows = CsvRowsReadBack(records.output);
+        ASSERT_TRUE(rows) << records.output;
+        ASSERT_EQ(rows->size(), 3u) << records.output;
+        EXPECT_EQ(rows->at(0), "快件单号|操作时间|最近状态|状态");
+        EXPECT_TRUE(rows->at(1).starts_with("111|")) << rows->at(1);
+        EXPECT_TRUE(rows->at(1).ends_with("|查询失败")) << rows->at(1);
+        EXPECT_TRUE(rows->at(2).starts_with("444|")) << rows->at(2);
+        EXPECT_TRUE(rows->at(2).ends_with("|查询失败")) << rows->at(2);
+    } else {
+        EXPECT_EQ(JsonlObjectsReadBack(records.output),
+                  (Strings{"111|false||(null)|(null)|failed|查询失败|connection refused",
+                           "444|false||(null)|(null)|failed|查询失败|connection refused"}));
+    }
 }
 
 // One run of the program and what it gives: status, output, a part of its message on standard
@@ -317,15 +339,36 @@
     EXPECT_EQ(service_.RequestCount(), 0u);
 }
 
-TEST_F(BatchProgram, WritesTheOutputFileWholeInPlaceOfTheOldOne) {
+TEST_P(InEachFormat, WritesTheOutputFileWholeInPlaceOfTheOldOne) {
+    const std::string& format = GetParam();
     const fs::path result = OutputFolder() / "result.txt";
-    TempFolder::WriteFile(result, "old content\r\n");
-    const BatchOutcome outcome = Run({"--courier", "ems", "-o", result.string()}, "111\r\n222");
+    // Longer than the new records, so that any rest of it would show after them.
+    TempFolder::WriteFile(result, std::string(4096, '#'));
+    const BatchOutcome outcome =
+        Run({"--courier", "ems", "--format", format, "-o", result.string()}, "111\r\n222");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(TempFolder::FileContent(result), "111 t2 111 latest\r\n222 -- 单号不存在\r\n");
+    const std::string content = TempFolder::FileContent(result);
+    if (format == "export") {
+        EXPECT_EQ(content, "111 t2 111 latest\r\n222 -- 单号不存在\r\n");
+    } else if (format == "csv") {
+        EXPECT_EQ(content,
+                  "快件单号,操作时间,最近状态,状态\r\n"
+                  "111,t2 111,latest,运输中\r\n"
+                  "222,--,单号不存在,查询失败\r\n");
+    } else {
+        EXPECT_EQ(JsonlObjectsReadBack(content),
+                  (Strings{"111|true|ok|t2 111|latest|in_transit|运输中",
+                           "222|false|单号不存在|(null)|(null)|failed|查询失败"}))
+            << content;
+    }
     EXPECT_EQ(TempFolder::Names(OutputFolder()), Strings{"result.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, InEachFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(BatchProgram, Help) {
     const BatchOutcome help = Run({"--help"});
@@ -403,10 +446,14 @@
                                  kUtf8OnACLocaleConsole)),
     [](const testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
-class InterruptedRun : public BatchProgram, public testing::WithParamInterface<bool> {};
+// The format, and whether the output file was there before the run.
+using InterruptParameter = std::tuple<std::string, bool>;
+
+class InterruptedRun : public BatchProgram,
+                       public testing::WithParamInterface<InterruptParameter> {};
 
 TEST_P(InterruptedRun, LeavesNoHalfWrittenOutputFile) {
-    const bool file_existed = GetParam();
+    const auto& [format, file_existed] = GetParam();
     const fs::path result = OutputFolder() / "result.txt";
     if (file_existed) {
         TempFolder::WriteFile(result, "old content\r\n");
@@ -416,8 +463,9 @@
     for (int number = 0; number < 200; ++number) {
         list += std::to_string(100000 + number) + "\r\n";
     }
-    const std::optional<BatchChild> child = StartBatch({"--courier", "ems", "-o", result.string()},
-                                                       list, {host_}, folder_.Path().string());
+    const std::optional<BatchChild> child =
+        StartBatch({"--courier", "ems", "--format", format, "-o", result.string()}, list, {host_},
+                   folder_.Path().string());
     ASSERT_TRUE(child);
     ASSERT_TRUE(service_.WaitForRequests(3, 60));
     SignalProgram(child->process, SIGINT);
@@ -438,6 +486,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OldFile, InterruptedRun, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptedRun,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::Bool()),
+                         [](const testing::TestParamInfo<InterruptParameter>& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "_OldFile" : "_NoOldFile");
+                         });
 
 }  // namespace
